The all-screens frame benchmark builds the options panel with its toggles, but the panel stays closed for the whole measurement. An allocation made in each frame only while that panel is open would therefore never show up in `allocs_per_frame`, even though the description at the top of the program suggests the panel is covered. We want frame time and allocations measured with the options panel open over the customization screen as well. If the panel fails to open, the result should be an error and not a number. The existing all-screens benchmark must keep its name and its scene.

The `AllScreens` constructor builds the options panel, calls `panel.set_active(false)`, and then opens only the shop. `BM_HeadlessFrame_AllScreens` takes that scene as it is, warms it up, checks that the customization panel is active and times `w.scene.tick(kFrame)`. Nothing in that benchmark opens the options panel, so it is inactive in every timed frame. The comment at the top lists the panel with its toggles among the measured screens, which is true of the objects built but says nothing about their being closed.

This matters because an inactive object takes little part in a frame. `GameObject::set_active` enables or disables the behaviours below it, and the UI passes probably skip inactive subtrees too. The panel's image, its buttons and its two toggles therefore contribute almost nothing to the measured cost. Suppose that drawing an open toggle built one temporary string per frame. The present benchmark would still report 0 for `allocs_per_frame`, because that toggle is never shown. With the panel open, the same fault would give 1 per frame for each visible toggle that does it.

I want a second benchmark and not a different default. Opening the panel inside the constructor would change what `BM_HeadlessFrame_AllScreens` measures and would make its timings incomparable with earlier ones. Giving the existing benchmark an argument is also possible, but Google Benchmark appends arguments to the reported name, so a filter or a comparison that uses the exact name would stop matching. A separate `BM_HeadlessFrame_OptionsOpen` leaves the existing name and scene alone, and both can be read side by side.

To open the panel I call `OptionsUI::show()` directly. Its contract is to load both toggles from the profile and activate the panel, which is the state I want to time. Simulating a tap would also work in principle, but it would make the benchmark depend on which element receives the touch while the shop covers the canvas. Input routing is not what this benchmark is about. The constructor already has the component in a local reference, so `AllScreens` only has to keep a pointer to it. The scene owns the component and lives inside `shop`, so the pointer is valid for as long as the `AllScreens` object is.

The order of steps matters. `shop.open()` runs in the constructor, so by the time `open_options()` is called the scene has been loaded and the customization screen requested. The panel is then shown before `run_seconds(kWarmUpSeconds)`, not after it. Whatever the first open frames allocate, such as waking the toggles or filling caches, falls into the warm-up and stays out of the timed loop. Only the steady cost of an open panel remains in the measurement.

A benchmark like this can fail silently: if the panel did not open, it would time the closed scene again and report a reassuring 0. I therefore check `active_in_hierarchy()` on the panel's object after the warm-up and call `SkipWithError` when it is false. This follows the existing check on the customization panel, which also stays in force for both benchmarks. The new check applies only when the options panel was asked for, so the closed variant has no additional way to fail.

Both benchmarks need the same warm-up, the same customization check and the same timed tick, so I move that body into `run_screens` with a `with_options` flag. With `false`, the steps are the ones `BM_HeadlessFrame_AllScreens` takes today: the options panel stays inactive and the same tick is timed. With `true`, the panel is active from before the warm-up until the end of the loop.

The comments need to follow, since the opening description and the one on `AllScreens` both speak of the panel. No unit test is needed for this. The thing to confirm when running the program is that the new benchmark completes without the skip message, which shows that the panel really is open while frames are timed. If its `allocs_per_frame` turns out to be above 0, that is a finding about the panel's code and should be fixed there, not hidden here.

@@ -2,8 +2,9 @@
 //
 // Scenes: the demo course, the game's screens in one scene (the customization screen opened from
 // the menu, with the UI shell around it: coin counter, message box, loading overlay, block screen,
-// and the options panel with its toggles), built as the customization and shell test fixtures
-// build them, and the whole game scene the app plays, idle on its main menu. Each benchmark warms
+// and the options panel with its toggles, once closed and once open over the shop), built as the
+// customization and shell test fixtures build them, and the whole game scene the app plays, idle
+// on its main menu. Each benchmark warms
 // its scene up for a few seconds of game time, then times frame ticks of 1/60 s. A counting
 // allocator in this program counts every operator new while a frame runs: "allocs_per_frame" should
 // be 0.
@@ -75,10 +76,11 @@
 }
 BENCHMARK(BM_HeadlessFrame_Demo)->Unit(benchmark::kMicrosecond);
 
-/// The customization screen open, and the shell's options panel (closed, as the game starts it)
-/// on the same global canvas, as the options tests build it.
+/// The customization screen open, and the shell's options panel (closed, as the game starts it,
+/// until `open_options`) on the same global canvas, as the options tests build it.
 struct AllScreens {
   ShopWorld shop;
+  game::OptionsUI* options_ui = nullptr;  // filled by the constructor
 
   AllScreens() {
     engine::Scene& scene = shop.w.scene;
@@ -87,6 +89,7 @@
     engine::GameObject& panel = ui_box(scene, "Options", {90, 460, 900, 1000}, root).game_object();
     engine::ClipPlayer& anim = game::add_panel_fade(panel);
     game::OptionsUI& options = panel.add_component<game::OptionsUI>();
+    options_ui = &options;
     options.toggle_sound = toggle("Sound", 700, panel);
     options.toggle_vibration = toggle("Vibration", 500, panel);
     options.animation = anim;
@@ -100,6 +103,11 @@
     shop.block->transform().set_as_last_sibling();
     shop.open();
   }
+
+  /// Opens the options panel over the customization screen, with the method its button calls.
+  void open_options() { options_ui->show(); }
+  /// Whether the options panel is showing.
+  bool options_open() const { return options_ui->game_object().active_in_hierarchy(); }
 
   engine::Button& button(const std::string& name, engine::Rect r, engine::Transform& parent) {
     engine::GameObject& go = ui_box(shop.w.scene, name, r, parent).game_object();
@@ -123,17 +131,31 @@
   }
 };
 
-void BM_HeadlessFrame_AllScreens(benchmark::State& state) {
+/// Times the frames of `AllScreens`, with the options panel open when `with_options`. The panel
+/// opens before the warm-up, so what its first frames allocate is not counted.
+void run_screens(benchmark::State& state, bool with_options) {
   AllScreens screens;
+  if (with_options) screens.open_options();
   TestWorld& w = screens.shop.w;
   w.run_seconds(kWarmUpSeconds);
   if (!screens.shop.panel->active_in_hierarchy()) {
     state.SkipWithError("the customization panel did not open");
     return;
   }
+  if (with_options && !screens.options_open()) {
+    state.SkipWithError("the options panel did not open");
+    return;
+  }
   run_frames(state, [&] { w.scene.tick(kFrame); });
 }
+
+/// The customization screen open, the options panel closed.
+void BM_HeadlessFrame_AllScreens(benchmark::State& state) { run_screens(state, false); }
 BENCHMARK(BM_HeadlessFrame_AllScreens)->Unit(benchmark::kMicrosecond);
+
+/// The same screens with the options panel and its toggles showing on top.
+void BM_HeadlessFrame_OptionsOpen(benchmark::State& state) { run_screens(state, true); }
+BENCHMARK(BM_HeadlessFrame_OptionsOpen)->Unit(benchmark::kMicrosecond);
 
 /// The game as `round-rush --headless` builds it, on a fresh profile, waiting on its main menu.
 void BM_HeadlessFrame_GameMenu(benchmark::State& state) {
